The starter pictures that make_kids_beats writes are all the same rimmed disc, and only the colour tells one beat from another. A child who cannot read the names yet and does not see colours well, or who looks at a grey screen or printout, cannot find the right beat. Please give every starter beat a picture with a shape of its own, in its present colour, on white and with the darker rim. The Kick Drum should keep the disc it has today. Beat names, sounds and colours should stay as they are.

The program writes one sound and one 32 x 32 picture for each starter beat. The picture exists so that a young child can recognise a beat without reading its name. Today WritePicture takes only a path and a colour, and its pixel loop knows one figure: a disc centred on 15.5, 15.5. Pixels closer than 13 to the centre get the colour, those from 11 up to 13 get a darker version of it, and everything else stays white.

The table in main therefore has only the colour with which to set the five pictures apart. That works for a child with full colour vision on a good screen. Once the colours are hard to tell apart, the only thing left is the brightness of the fill, because the outline and the rim are the same in all five bitmaps. The cause is simply that Beat carries no other information about its picture.

I want a second, independent feature that survives the loss of colour, and the outline is the obvious one at this size. Drawing little instruments would be prettier, but at 32 pixels it needs either hand-made pixel tables or a lot of drawing code. Lettering would defeat the purpose for a child who does not read yet. Plain geometric figures need a few lines of arithmetic each and stay recognisable when they are small.

The way in is already suggested by the loop. It asks how far a pixel is from the centre and compares that distance with 13 and 11. If I turn the question round and ask how deep inside the outline a pixel lies, the rule becomes the same for any figure: zero or less is white, up to 2 pixels deep is rim, and deeper is fill. So I add a Shape enum and a function, DepthInside, that answers that question, and WritePicture keeps a single rule for colouring.

The alternative is to store a std::function for the outline in each Beat, as is already done for the sound. I prefer the enum here. The sounds differ in their parameters, so a callable earns its place there, whereas the outlines are a small fixed set, and a table entry that says Shape::Square is easier to read than a lambda. It also keeps the geometry in one place, where the sizes can be compared with each other.

The five figures are a disc, a ring, a square, a diamond and a triangle. The Kick Drum keeps the disc. The Bell gets the ring, the Snare the square, the Low Pluck the diamond, and the G_Acoustic Guitar High a triangle with its flat edge up, which looks a little like a plectrum. No two beats share a figure, and that is the whole point of the exercise.

For the disc the depth is 13 minus the distance. A depth above 0 is then exactly a distance below 13, and a depth of at most 2 is exactly a distance of at least 11, so the Kick Drum's pixels do not move. Take the pixel at x = 15, y = 3: its offsets are -0.5 and -12.5, and the distance is about 12.51. The present lines give it the rim colour 0x601818, half of 0xC03030. The new lines find a depth of about 0.49 and give it the same colour.

The Snare shows the difference. At x = 4, y = 4 both offsets are -11.5, so the distance is about 16.26 and the present picture is white there. The square's depth is 12 minus the larger absolute offset, which is 0.5, so the pixel becomes rim, 0x706018. In the Bell, the pixel at x = 15, y = 15 is about 0.71 from the centre and is 0x40A0E0 today. Inside the ring its depth is about -4.29, so it turns white and the hole appears.

The ring needs a little care, because it has two edges. Its depth is the smaller of the distances to the outer edge at 13 and the inner edge at 5. Both edges get a rim 2 pixels wide, which leaves a coloured band between distances 7 and 11. A narrower band would be almost all rim and would lose the beat's colour, and the colour should go on working for the children who can use it.

The two figures with slanting edges must measure depth at right angles to the edge, or their rims would come out with a different thickness. For the diamond that means dividing by the square root of two. For the triangle the slanting sides use half the square root of three across and one half down, and the flat top is a plain vertical distance. All the figures stay inside the 32 pixels: the widest is the diamond, whose outline reaches 15 pixels from the middle while the picture reaches 16.

The triangle is also the first figure that is not the same upside down. The loop runs y from kSide - 1 down to 0, which is the bottom-up row order of a bitmap, so y grows downwards in the finished picture. DepthInside must therefore treat a positive dy as lower, and I state this in its comment. At x = 15, y = 4 the triangle's depth is 0.5, so the flat edge is drawn there, while at y = 27 the depth is about -0.18 and the pixel is white, just below the tip.

Around this, little else has to change. Beat gains a shape, each table entry names one, and main passes it on to WritePicture. The sounds, names and colour values in the table stay the same, and each pixel is still written as three bytes in the order blue, green, red. A run into a folder that already holds the starter beats will replace the five old disc pictures, which is what is wanted. I also add the algorithm header, since the new function relies on std::min and std::max, and the opening comment should say that pictures now differ in shape as well as colour.

A test should run the program into an empty folder and reduce each bitmap to a mask of white and non-white pixels. The five masks should differ from each other, which states the requirement directly without depending on any colour. Beyond that, I would pin the Kick Drum's pixels to today's disc, check that the Bell is white in the middle, and check that the guitar's triangle is wider near the top than near the bottom, which catches a flipped row order.

@@ -1,7 +1,9 @@
 // Writes the children's starter beats into a folder: each a short synthesised sound
-// (16-bit mono, 44100 Hz) and its 32 x 32 picture as a 24-bit bitmap.
+// (16-bit mono, 44100 Hz) and its 32 x 32 picture as a 24-bit bitmap. Every beat's picture has
+// a shape of its own as well as a colour.
 //
 //   make_kids_beats FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -74,8 +76,45 @@
   return Wave_WriteFile(wave, path);
 }
 
-// A 32 x 32 24-bit bitmap: a disc of `colour` (0xRRGGBB) on white with a darker rim.
-bool WritePicture(const std::string& path, uint32_t colour) {
+// The outlines that tell the pictures apart for a child who neither reads the names nor sees
+// the colours well.
+enum class Shape {
+  Disc,      // 26 pixels across
+  Ring,      // the same disc with a hole 10 pixels across
+  Square,    // 24 pixels a side
+  Diamond,   // a square on its corner, 30 pixels from tip to tip
+  Triangle,  // equal-sided with a flat edge on top, 24 pixels high
+};
+
+// How many pixels the point lies inside the nearest edge of the shape; zero or less outside it.
+// dx and dy count from the middle of the picture, dy downwards.
+double DepthInside(Shape shape, double dx, double dy) {
+  const double across = std::fabs(dx);
+  const double down = std::fabs(dy);
+  const double distance = std::hypot(dx, dy);
+  switch (shape) {
+    case Shape::Disc:
+      return 13 - distance;
+    case Shape::Ring:
+      return std::min(13 - distance, distance - 5);
+    case Shape::Square:
+      return 12 - std::max(across, down);
+    case Shape::Diamond:
+      // Divided so that the depth is measured at right angles to the slanting edge.
+      return (15 - (across + down)) / std::sqrt(2.0);
+    case Shape::Triangle: {
+      // The top edge runs at dy = -12; the slanting sides meet at dy = 12.
+      const double from_top = dy + 12;
+      const double from_side = 6 - across * std::sqrt(3.0) / 2 - dy / 2;
+      return std::min(from_top, from_side);
+    }
+  }
+  return 0;
+}
+
+// A 32 x 32 24-bit bitmap: `shape` in `colour` (0xRRGGBB) on white with a darker rim.
+bool WritePicture(const std::string& path, Shape shape, uint32_t colour) {
+  constexpr double kRim = 2;  // width in pixels
   constexpr int kSide = 32;
   constexpr int kRow = kSide * 3;  // already a multiple of 4
   std::string bytes = "BM";
@@ -98,10 +137,10 @@
   put(0, 4);
   for (int y = kSide - 1; y >= 0; --y) {
     for (int x = 0; x < kSide; ++x) {
-      const double d = std::hypot(x - 15.5, y - 15.5);
+      const double depth = DepthInside(shape, x - 15.5, y - 15.5);
       uint32_t c = 0xFFFFFF;
-      if (d < 13) c = colour;
-      if (d >= 11 && d < 13) c = (colour >> 1) & 0x7F7F7F;
+      if (depth > 0) c = colour;
+      if (depth > 0 && depth <= kRim) c = (colour >> 1) & 0x7F7F7F;
       put(c & 0xFF, 1);        // blue
       put(c >> 8 & 0xFF, 1);   // green
       put(c >> 16 & 0xFF, 1);  // red
@@ -113,6 +152,7 @@
 struct Beat {
   const char* name;
   std::function<std::vector<double>()> sound;
+  Shape shape;  // no two beats share one
   uint32_t colour;
 };
 
@@ -127,15 +167,29 @@
   const Beat beats[] = {
       {.name = "G_Acoustic Guitar High",
        .sound = [] { return Pluck(392, 1.0); },
+       .shape = Shape::Triangle,
        .colour = 0xC08040},
-      {.name = "Kick Drum", .sound = [] { return Glide(120, 45, 0.4, 9); }, .colour = 0xC03030},
-      {.name = "Snare", .sound = [] { return Hiss(0.25, 18); }, .colour = 0xE0C030},
-      {.name = "Bell", .sound = [] { return Glide(880, 880, 1.2, 3); }, .colour = 0x40A0E0},
-      {.name = "Low Pluck", .sound = [] { return Pluck(110, 0.8); }, .colour = 0x60B050},
+      {.name = "Kick Drum",
+       .sound = [] { return Glide(120, 45, 0.4, 9); },
+       .shape = Shape::Disc,
+       .colour = 0xC03030},
+      {.name = "Snare",
+       .sound = [] { return Hiss(0.25, 18); },
+       .shape = Shape::Square,
+       .colour = 0xE0C030},
+      {.name = "Bell",
+       .sound = [] { return Glide(880, 880, 1.2, 3); },
+       .shape = Shape::Ring,
+       .colour = 0x40A0E0},
+      {.name = "Low Pluck",
+       .sound = [] { return Pluck(110, 0.8); },
+       .shape = Shape::Diamond,
+       .colour = 0x60B050},
   };
   for (const Beat& beat : beats) {
     const std::string base = folder + "/" + beat.name;
-    if (!WriteWave(base + ".wav", beat.sound()) || !WritePicture(base + ".bmp", beat.colour)) {
+    if (!WriteWave(base + ".wav", beat.sound()) ||
+        !WritePicture(base + ".bmp", beat.shape, beat.colour)) {
       std::fprintf(stderr, "cannot write %s\n", base.c_str());
       return 1;
     }
